The tests never press a row in the side heading, so a pressed row that was not drawn selected, or the wrong row drawn selected, would go unnoticed. Cover this for an unscrolled heading, including the row's return to its normal look once nothing is pressed and the button face below the last row. Cover it also for a heading scrolled under a locked row.

The side heading has a public m_nPressedRow, the counterpart of m_nPressedColumn in the top heading. In the scrolled test, the side heading is drawn with no row pressed: the expected string is "-1,0:0@0,0,40,20 -1,3:0@0,20,40,40 -1,4:0@0,40,40,60", and the selected flag after each colon is 0. If the side heading ignored m_nPressedRow entirely, that string would still match. The gap is in the checks, and I have no sign that the drawing itself is wrong.

I want a separate test for the unscrolled side heading, because a failure there then points straight at the pressed row and not at scrolling or joins. Three rows are enough. They are 20 high and 40 wide, so they end at y = 60, and y = 65 is a point the scrolled test already reads as button face. With row 1 pressed, redrawing rows 0 to 2 should record "-1,0:0@0,0,40,20 -1,1:1@0,20,40,40 -1,2:0@0,40,40,60". Today a heading that recorded row 1 with flag 0 would pass; with the new expectation it fails.

The recorded flag shows what the cell type was told, while the pixel shows what reached the surface, so I check both. The fixture's CellColour gives RGB(60, 20, 150) for a selected cell (-1, 1) and RGB(60, 20, 80) for an unselected one, so the pixel at (20, 35) tells the two states apart. That point is also clear of the black dot, which the recording type places near the cell's top left corner. Setting m_nPressedRow back to -1 and redrawing only row 1 should then record that single row with flag 0 and bring the unselected colour back. This also pins down that a release does not need the whole strip redrawn.

The unscrolled case has one blind spot: row numbers and places on the screen coincide there, so a heading that compared the pressed row with the place would still pass. The scrolled test already has the right setup, with row 0 locked and rows 3 and 4 below it, so I extend it instead of building the same view again. With m_nPressedRow at 3, row 3 sits in the second place, from y = 20 to 40. Redrawing rows 3 and 4 should record "-1,3:1@0,20,40,40 -1,4:0@0,40,40,60", and the pixel at (20, 35) should be RGB(60, 30, 150). A comparison by place would leave row 3 unselected and fail.

This step goes after the existing "draw2 draw3" log check, because another paint probably adds another entry to the log and that expectation should stay as it is. I leave out a pressed row inside a joined block, since nothing I know of says whether the whole block should then look pressed. The headings share their paint code, so I expect these checks to hold without any change to the grid.

@@ -42,6 +42,28 @@
 	EXPECT_EQ(Drawn(m_type.m_drawn), "1,-1:0@75,0,150,20");
 }
 
+TEST_F(GridPaintTest, SideHeadingDrawsThePressedRowSelectedAndButtonFacePastTheRows)
+{
+	Fill(3, 3);
+	SideHeading* pSide = m_grid.GetSideHeading();
+	pSide->m_nPressedRow = 1;
+	pSide->RedrawRows(0, 2);
+	pSide->UpdateWindow();
+	EXPECT_EQ(Drawn(m_type.m_drawn), "-1,0:0@0,0,40,20 -1,1:1@0,20,40,40 -1,2:0@0,40,40,60");
+	EXPECT_EQ(GetSurfacePixel(pSide, 20, 35), CellColour(-1, 1, 1));
+	// y = 65 lies past the three rows, which end at 60.
+	EXPECT_EQ(GetSurfacePixel(pSide, 20, 65), GetSysColor(COLOR_BTNFACE));
+	EXPECT_EQ(m_grid.m_log, "draw3");
+
+	m_type.m_drawn.clear();
+	pSide->m_nPressedRow = -1;
+	// Only row 1 is redrawn, and with no pressed row it is no longer selected.
+	pSide->RedrawRows(1, 1);
+	pSide->UpdateWindow();
+	EXPECT_EQ(Drawn(m_type.m_drawn), "-1,1:0@0,20,40,40");
+	EXPECT_EQ(GetSurfacePixel(pSide, 20, 35), CellColour(-1, 1));
+}
+
 TEST_F(GridPaintTest, HeadingsFollowTheViewAndDrawJoinedHeadingCellsOnce)
 {
 	Fill(4, 5);
@@ -70,6 +92,15 @@
 	// y = 65 is below the three rows drawn, which end at 60.
 	EXPECT_EQ(GetSurfacePixel(pSide, 20, 65), GetSysColor(COLOR_BTNFACE)) << "below the last row";
 	EXPECT_EQ(m_grid.m_log, "draw2 draw3");
+
+	m_type.m_drawn.clear();
+	// The pressed row is told by its number in the sheet, not by its place in the scrolled heading:
+	// row 3 is drawn second, below the locked row.
+	pSide->m_nPressedRow = 3;
+	pSide->RedrawRows(3, 4);
+	pSide->UpdateWindow();
+	EXPECT_EQ(Drawn(m_type.m_drawn), "-1,3:1@0,20,40,40 -1,4:0@0,40,40,60");
+	EXPECT_EQ(GetSurfacePixel(pSide, 20, 35), CellColour(-1, 3, 1));
 }
 
 TEST_F(GridPaintTest, CornerDrawsItsCellOverItsWholeArea)
